The desktop tests read back whether an object has an access list and whether that list is null, but they do not look at what a non-null list contains. A desktop that lost or reordered the entries written to it would go unnoticed. Please cover a desktop given a list with a denied and an allowed entry, checking that both come back intact and in order.

The dacl helper reads an object's descriptor and reduces it to two flags: present comes from the BOOL that GetSecurityDescriptorDacl fills in, and null comes from comparing acl with nullptr. That is enough to tell no list, a null list and a real list apart, but it says nothing about the entries of a real list. SetUserObjectSecurity is documented as keeping the descriptor's access list on the object's record, so the entries are part of what these tests should pin down.

Take a desktop that is given a list with two entries: WRITE_DAC (0x00040000) denied to Everyone, then DESKTOP_ALL_ACCESS (0x01FF) allowed to Everyone. With the present helper, a correct read yields present true and null false. A read that returned an empty list, or the same two entries swapped, would yield exactly the same pair. With the list itself available, the correct read gives an AceCount of 2, the denied type with 0x00040000 at index 0 and the allowed type with 0x01FF at index 1. The faulty reads then fail on the count or on the type and mask.

The helper cannot simply pass acl out, because acl points into buf, and buf is destroyed when the helper returns. I therefore let it copy AclSize bytes into a vector that the caller supplies. The parameter is optional and defaults to null, so calls with three arguments compile and behave as before. A null list leaves the vector untouched. The alternative is a second helper that repeats the size query and the read, but that duplicates the calls for the sake of one copy. Having the helper check particular entries itself would tie it to a single test.

The new case belongs after the test that ends by expecting desktopCalls_() to be 4. That counter covers the whole process, and my case needs one CreateDesktopA call, so running it earlier in the same process would make the count 5. Placing it last keeps the existing check exact, and a comment records why the order matters. An order-independent count would need that check to be rewritten, which I would rather leave alone.

The test should compare type, mask and SID for each entry, since together these decide who is refused or granted what. I put the denied entry first, so the two positions differ in both type and mask and a swap is caught. I do not compare the raw bytes or AclSize: the source buffer is 128 bytes and has free space after the entries, and whether that space survives is probably a storage detail. The flags start at the opposite of what is expected, so an early return from the helper fails the test before the copied list is used.

@@ -24,8 +24,9 @@
         ASSERT_TRUE(tmp.ok());
         ::setenv("ZORWIN_ROOT", tmp.path().c_str(), 1);
     }
-    // Whether the object's descriptor has a list, and whether that list is null.
-    static void dacl(win::HANDLE obj, bool* present, bool* null)
+    // Whether the object's descriptor has a list, and whether that list is null. With `list` given,
+    // a list that is not null is copied there.
+    static void dacl(win::HANDLE obj, bool* present, bool* null, std::vector<win::BYTE>* list = nullptr)
     {
         win::SECURITY_INFORMATION si = win::DACL_SECURITY_INFORMATION;
         win::DWORD need = 0;
@@ -40,6 +41,11 @@
         ASSERT_TRUE(win::GetSecurityDescriptorDacl(buf.data(), &p, &acl, &d));
         *present = p != win::FALSE_;
         *null = acl == nullptr;
+        // acl points into buf, which ends with this call, so the caller gets the bytes themselves.
+        if (list != nullptr && acl != nullptr) {
+            const win::BYTE* first = reinterpret_cast<const win::BYTE*>(acl);
+            list->assign(first, first + acl->AclSize);
+        }
     }
 };
 
@@ -92,4 +98,42 @@
     EXPECT_EQ(win::desktopCalls_(), 4u);
 }
 
+// Stays after the test above: the count there covers the whole process and would include the create
+// made here.
+TEST_F(UserObjects, ListEntriesAreKeptInOrder)
+{
+    win::HDESK d = win::CreateDesktopA("ZORDOKDESKTOP", nullptr, nullptr, 0, win::MAXIMUM_ALLOWED_DESK, nullptr);
+    ASSERT_NE(d, nullptr);
+    win::SID everyone = {win::SID_REVISION, 1, win::SECURITY_WORLD_SID_AUTHORITY, {win::SECURITY_WORLD_RID}};
+    alignas(win::DWORD) win::BYTE raw[128];
+    win::PACL acl = reinterpret_cast<win::PACL>(raw);
+    ASSERT_TRUE(win::InitializeAcl(acl, sizeof(raw), win::ACL_REVISION));
+    ASSERT_TRUE(win::AddAccessDeniedAce(acl, win::ACL_REVISION, win::WRITE_DAC, &everyone));
+    ASSERT_TRUE(win::AddAccessAllowedAce(acl, win::ACL_REVISION, win::DESKTOP_ALL_ACCESS, &everyone));
+    win::SECURITY_DESCRIPTOR sd;
+    ASSERT_TRUE(win::InitializeSecurityDescriptor(&sd, win::SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(win::SetSecurityDescriptorDacl(&sd, win::TRUE_, acl, win::FALSE_));
+    win::SECURITY_INFORMATION si = win::DACL_SECURITY_INFORMATION;
+    ASSERT_TRUE(win::SetUserObjectSecurity(d, &si, &sd));
+    // Both start as the opposite of what is expected, so an early return of the helper is noticed.
+    bool present = false, null = true;
+    std::vector<win::BYTE> kept;
+    dacl(d, &present, &null, &kept);
+    EXPECT_TRUE(present);
+    ASSERT_FALSE(null);
+    win::PACL list = reinterpret_cast<win::PACL>(kept.data());
+    ASSERT_EQ(list->AceCount, 2u);
+    const win::BYTE types[] = {win::ACCESS_DENIED_ACE_TYPE, win::ACCESS_ALLOWED_ACE_TYPE};
+    const win::ACCESS_MASK masks[] = {win::WRITE_DAC, win::DESKTOP_ALL_ACCESS};
+    for (win::DWORD i = 0; i < 2; ++i) {
+        void* entry = nullptr;
+        ASSERT_TRUE(win::GetAce(list, i, &entry));
+        auto* ace = static_cast<win::ACCESS_ALLOWED_ACE*>(entry);
+        EXPECT_EQ(ace->Header.AceType, types[i]);
+        EXPECT_EQ(ace->Mask, masks[i]);
+        EXPECT_TRUE(win::EqualSid(&ace->SidStart, &everyone));
+    }
+    EXPECT_TRUE(win::CloseDesktop(d));
+}
+
 } // namespace
